When the play area changes shape during an attempt, because the window is resized or the phone is turned, the walls and bricks move but the racket, the balls in flight and the falling pickups stay put. After a narrowing they can end up outside the walls or under a brick. They should keep their place relative to the walls, and the slider knob should stay in line with the racket, also while the game-over panel is up. A resting racket should not reach into a wall either, for instance after it grows beside one. A window with no width should leave the field as it is.

FitToPlayArea computes a stretch factor from the play area's aspect, stores it in scaleFactorX and writes it as the x scale of sideWallsParent and, once the attempt has started, of parent, which holds the bricks. Nothing else in it moves. The walls and bricks jump to new places in a single frame, while the racket carrier, the balls and the falling pickups keep the world x they had under the previous shape.

Take walls centred at 10 and -10 with a half width of 0.5, their parent at x 0 and a factor of 1. Their inner faces are at 9.5 and -9.5. If the screen changes to an aspect of 0.5625, the factor becomes 0.75, so the right wall is centred at 7.5 with a half width of 0.375 and its inner face is at 7.125. A ball flying at x 8 still has x 8 after the present code runs, which is past the wall's outer face at 7.875. Such a ball may never come back, and if it never drops below bottomBorder, the loss check never removes it.

The racket has a related problem, and there the cause is in FollowPointer. The wall limits are applied only after the early returns for a pointer that is not held, a pointer over the interface and a missing camera. A racket that nobody is dragging is therefore never limited. In the same example a racket at x 8 with a half width of 1.5 reaches to 9.5, far beyond the new face, until the player touches the screen again.

A resize is not needed to see this. The limits measure the racket size currently shown, and that size can change through a pickup. With the right face at 9.5, a racket resting at 8 with half width 1.5 just touches the wall. If its half width becomes 2.5, its edge is at 10.5 and stays inside the wall until the next drag. Limiting the racket every frame cures both cases.

For the resize I could simply clamp everything to the new walls. That keeps things inside, but it ignores the bricks, which are stretched by the same factor. A ball in a gap between two columns would keep its x while the columns slide across it, and several balls near one side would pile up on the wall face. Scaling each x by the ratio of the new factor to the old one, about the x of the stretched parent, moves the balls just as the walls move. The wall's half width includes its parent's scale, so the inner faces follow the same rule and a point between them stays between them.

With that rule the ball at 8 goes to 6, well inside the face at 7.125. The racket also goes to 6 first, but its own width does not shrink, so its edge would be at 7.5. It therefore needs the clamp as well, which puts it at 5.625. When the field is widened again by the inverse ratio, the ball returns to 8, apart from rounding, if it has not moved in between, while the racket goes to 7.5 because the clamp has shifted it.

The pivot is the x of sideWallsParent, or that of parent when there is no wall parent. When both are set, I assume they share the same x, which the scene still has to confirm. If they do not, the walls take precedence, because being outside them is the worse outcome. With neither parent nothing is stretched, so nothing is carried either.

Order matters inside FitToPlayArea. I record each world x before any scale is written and apply the new positions after both parents are stretched. An entity that hangs below a stretched parent would otherwise be moved twice. The racket carrier goes first in the list, and because the recorded values are absolute, moving it cannot spoil the target of anything that comes later.

A ball that still rides on the racket must be left out, because it belongs to the racket and moves with it; BricksBall already answers that through Riding. Pickups are not in any list of the spawner, so I ask the engine for the live BrickPickup components. That search walks all components, but it runs only when the factor changes, so the cost does not fall on ordinary frames.

Division by the old factor brings one new hazard. The play area's aspect is its width over its height, so a window squeezed to zero width gives a factor of 0. Today that flattens the walls and field until the size comes back. With carrying, every x would collapse onto the pivot and the next ratio would divide by zero. I return before anything is stored when the factor is not positive, so the last real shape stays in force and the next real size is compared with it.

The knob needs attention because of this change. FrameTick sets it after FollowPointer, and that part is skipped while the game-over panel is shown, whereas fitting still runs. Today the racket and knob both stand still in that state. Once the racket is carried, the knob would be left behind, so the same alignment has to follow the carry too. I put it in one small helper that keeps the existing rule: the x of board, the y of sliderBar and the knob's own z.

The two wall comparisons keep their present order, right first and then left, so the left wall still wins when the racket is wider than the space. A missing wall becomes an infinite face, which the comparison never crosses, so a scene with only one wall behaves as it does now. Dragging gives the same result as before: with a right face at 9.5 and a half width of 1.5, a pointer at 12 still puts the racket at 8. For a resting racket I write the position only when the limited x differs from the current one.

Balls and pickups are limited by their centre only, since their half widths are not known at this point. A ball touching a wall can therefore overlap it slightly after a narrowing, but its centre is on the inner side, so the physics step should push it the right way. I also rely on the physics world picking up a transform written to an entity with a dynamic body. That is probably so, since the collider rules speak of dynamic bodies that code moves, but it has to be checked with a flying ball. Velocities are left alone.

A test should start an attempt at an aspect of 0.75, place a flying ball and the racket at x 8, change the screen to 0.5625 and run a frame without a held pointer, expecting about 6 and 5.625. Further cases are the same resize with the game-over panel up and the knob compared with the racket, a falling pickup, a ball still riding, a racket that grows beside a wall, and a width of zero followed by the former size, which should leave every position unchanged.

@@ -1,17 +1,21 @@
 /*
  * The spawner's callbacks share the brick list, the ball list and the width factor. OnCreate
  * publishes Instance and fits the walls, then OnStart plans and clones the bricks at unstretched
- * positions, stretches their parent and launches a ball. From then on FrameTick drives racket,
- * knob, background and ball losses in that order, while CheckForWin scans the brick list and
+ * positions, stretches their parent and launches a ball. From then on FrameTick refits the field
+ * when the play area changes shape, taking the racket, the flying balls and the pickups along,
+ * and drives racket, knob, background and ball losses in that order. CheckForWin scans the brick list and
  * reloads the scene once no breakable brick is left. Progress passes between attempts only through
  * the stored level.
  */
 #include "games/bricks/bricks_spawner.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "games/bricks/brick.h"
+#include "games/bricks/brick_pickup.h"
 #include "games/bricks/bricks_ball.h"
 #include "games/bricks/bricks_racket.h"
 #include "platform/audio/audio_source.h"
@@ -44,6 +48,74 @@
     const float parentScale = e.Parent() ? e.Parent()->Transform().LocalScale().x : 1.f;
     return 0.5f * box.Size().x * e.Transform().LocalScale().x * parentScale;
 }
+
+// The inner faces of the side walls along x, in world units. A side without a wall is open.
+struct WallSpan {
+    float left = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+};
+
+WallSpan SpanBetween(const Ref<BoxCollider2D>& leftWall, const Ref<BoxCollider2D>& rightWall) {
+    WallSpan span;
+    if (leftWall) span.left = leftWall->Transform().WorldPosition().x + HalfWidth(*leftWall);
+    if (rightWall) span.right = rightWall->Transform().WorldPosition().x - HalfWidth(*rightWall);
+    return span;
+}
+
+// The x nearest to the given one at which something of this half width stands between the walls.
+// With a right face at 9.5 and a half width of 1.5, x stops at 8. The left wall is applied last,
+// so it wins when the space is too narrow.
+float KeepInside(const WallSpan& span, float x, float half) {
+    if (x + half > span.right) x = span.right - half;
+    if (x - half < span.left) x = span.left + half;
+    return x;
+}
+
+// Measured on the racket currently shown, so the limits follow a change of racket; without a
+// collider it is 0 and the centre itself is limited.
+float RacketHalfWidth(const Ref<BricksRacket>& brickRacket) {
+    const Entity* racket = brickRacket ? brickRacket->ShownRacket() : nullptr;
+    const BoxCollider2D* box = racket ? racket->Get<BoxCollider2D>() : nullptr;
+    return box ? HalfWidth(*box) : 0.f;
+}
+
+void SetWorldX(Entity& entity, float x) {
+    const glm::vec3 at = entity.Transform().WorldPosition();
+    entity.Transform().SetWorldPosition({x, at.y, at.z});
+}
+
+// Puts the slider knob on its bar at the board's x.
+void AlignKnob(const Ref<Entity>& slider, const Ref<Entity>& sliderBar, const Ref<Entity>& board) {
+    if (!slider || !sliderBar || !board) return;
+    const glm::vec3 knob = slider->Transform().WorldPosition();
+    slider->Transform().SetWorldPosition(
+        {board->Transform().WorldPosition().x, sliderBar->Transform().WorldPosition().y, knob.z});
+}
+
+// Takes loose entities along when the field is stretched about pivotX. Add records the world x
+// before the stretch and Apply sets the new one after it, so it does not matter whether an entity
+// hangs below something that was stretched or moved in between.
+class StretchCarry {
+public:
+    explicit StretchCarry(float pivotX) : pivotX_(pivotX) {}
+
+    void Add(Entity& entity, float half = 0.f) {
+        items_.push_back({&entity, entity.Transform().WorldPosition().x, half});
+    }
+    void Apply(float ratio, const WallSpan& span) const {
+        for (const Item& item : items_)
+            SetWorldX(*item.entity, KeepInside(span, pivotX_ + (item.x - pivotX_) * ratio, item.half));
+    }
+
+private:
+    struct Item {
+        Entity* entity;
+        float x;
+        float half;
+    };
+    float pivotX_;
+    std::vector<Item> items_;
+};
 }  // namespace
 
 bool BricksSpawner::GameOverShown() const {
@@ -62,17 +134,35 @@
 
 void BricksSpawner::FitToPlayArea() {
     // The walls stand at the play area's sides (the whole screen on a phone) and the field
-    // spans it; a resized window or a turned phone moves them at once.
+    // spans it; a resized window or a turned phone moves them at once, together with what is
+    // in play between them.
     const float factor = PlayArea(GetEngine()).Aspect() / 0.75f;
+    // A window without width has no shape to fit, and a factor of 0 would pull everything onto
+    // one line for good. The last real shape stays until there is a new one.
+    if (factor <= 0.f) return;
     // The factor is 1 at an aspect of 0.75, which equals the field's initial value; fitted_ makes
     // the first call go through even then.
     if (factor == scaleFactorX && fitted_) return;
+    const float ratio = factor / scaleFactorX;
+    const Entity* pivot = sideWallsParent ? sideWallsParent.Get() : parent.Get();
+    StretchCarry carry(pivot ? pivot->Transform().WorldPosition().x : 0.f);
+    if (started_ && pivot) {
+        if (board) carry.Add(*board, RacketHalfWidth(brickRacket));
+        // A riding ball moves with the racket.
+        for (const auto& ball : balls)
+            if (ball && !ball->Riding()) carry.Add(ball->GetEntity());
+        for (BrickPickup* pickup : GetEngine().FindComponents<BrickPickup>()) carry.Add(pickup->GetEntity());
+    }
     scaleFactorX = factor;
     fitted_ = true;
     if (sideWallsParent) sideWallsParent->Transform().SetLocalScale({scaleFactorX, 1.f, 1.f});
     // The field waits for started_ because the bricks are placed by world position: stretching the
     // parent first would cancel out, while stretching it afterwards spreads them.
     if (started_ && parent) parent->Transform().SetLocalScale({scaleFactorX, 1.f, 1.f});
+    // The walls already stand at their new places here, so the span is the new one.
+    carry.Apply(ratio, SpanBetween(leftWall, rightWall));
+    // FrameTick leaves the knob alone while the game-over panel is up, but the racket has moved.
+    if (started_) AlignKnob(slider, sliderBar, board);
 }
 
 void BricksSpawner::OnStart() {
@@ -143,46 +233,32 @@
 }
 
 void BricksSpawner::FollowPointer() {
+    if (!board) return;
+    const float current = board->Transform().WorldPosition().x;
+    float target = current;
     const Input& input = GetInput();
-    if (!input.PointerHeld() || PanelMenu::IsPointerOverUI() || !board) return;
-    Camera* camera = Camera::Main();
-    if (!camera) return;
-    const glm::vec2 pointer = input.PointerPosition();
-    float x = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0.f}).x;
-
-    // The width is measured on the racket currently shown, so the limits follow a change of
-    // racket; without a collider the centre itself is limited.
-    Entity* racket = brickRacket ? brickRacket->ShownRacket() : nullptr;
-    const BoxCollider2D* racketBox = racket ? racket->Get<BoxCollider2D>() : nullptr;
-    const float half = racketBox ? HalfWidth(*racketBox) : 0.f;
-    if (rightWall) {
-        // With a wall centred at 10, a wall half width of 0.5 and a racket half width of 1.5, the
-        // limit is 9.5 and x stops at 8.
-        const float limit = rightWall->Transform().WorldPosition().x - HalfWidth(*rightWall);
-        if (x + half > limit) x = limit - half;
-    }
-    if (leftWall) {
-        const float limit = leftWall->Transform().WorldPosition().x + HalfWidth(*leftWall);
-        if (x - half < limit) x = limit + half;
-    }
-    const glm::vec3 at = board->Transform().WorldPosition();
-    board->Transform().SetWorldPosition({x, at.y, at.z});
+    if (input.PointerHeld() && !PanelMenu::IsPointerOverUI()) {
+        if (const Camera* camera = Camera::Main()) {
+            const glm::vec2 pointer = input.PointerPosition();
+            target = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0.f}).x;
+        }
+    }
+
+    // The limits hold for a resting racket too: it can grow beside a wall with no pointer held.
+    const float x = KeepInside(SpanBetween(leftWall, rightWall), target, RacketHalfWidth(brickRacket));
+    if (x != current) SetWorldX(*board, x);
 }
 
 void BricksSpawner::FrameTick() {
-    // Fitting comes before the game-over check so that a resize still moves the walls while the
-    // panel is up.
+    // Fitting comes before the game-over check so that a resize still moves the walls, and what
+    // is in play between them, while the panel is up.
     FitToPlayArea();
     if (GameOverShown()) return;
     FollowPointer();
 
-    if (slider && board && sliderBar) {
-        // The knob copies the board's x after FollowPointer has moved it, so both agree within the
-        // frame.
-        const glm::vec3 knob = slider->Transform().WorldPosition();
-        slider->Transform().SetWorldPosition(
-            {board->Transform().WorldPosition().x, sliderBar->Transform().WorldPosition().y, knob.z});
-    }
+    // The knob copies the board's x after FollowPointer has moved it, so both agree within the
+    // frame.
+    AlignKnob(slider, sliderBar, board);
 
     angle += speed * GetTime().FrameTime();
     // The angle is in degrees; taking off a full turn leaves the sine unchanged and keeps the
